The account name tests refuse a 21-character name for a new account, but they do not show that a 20-character one is still accepted, or that the administrator has the same upper limit. Please cover both, and check that accepted names are stored exactly and leave existing accounts' names intact.

The length limit is pinned from one side only. The row "neues Konto, zu lang" expects a 21-character name to be refused, and the accepted names, such as "Zoë", are far shorter. If the limit slipped to 19, those rows would still pass. The administrator rows here vary the characters but never exceed the length. The header of Konten gives the name field 20 Windows-1252 characters, so 20 is the value to test.

The check after a successful store is also indirect. It only logs in with the same name, and LoginPruefen compares names without case. If KontoSpeichern stored "Zoë" as "ZOË", the login would succeed and the test would pass today. Comparing the decrypted header field with the name makes that case fail. I read the header through testdatenbank::kopfLesen, so the result does not depend on the access layer being tested. A new account should be in slot 1, because Drei leaves that slot free, and the administrator should be in AdminName.

A name that fills its field completely is also the one most likely to damage its neighbours if a width or an offset is wrong. I therefore compare the name of every account in Drei after each accepted store. Both modes need this, since storing an administrator must not touch the user slots either.

Konten::NameSpeicherbar states the same rule as a function of its own. I compare it with ok in this test rather than in a separate one, which would need a second table of the same names. With the new rows, "Abcdefghijklmnopqrst" must give true and be stored in slot 1 unchanged, while "Abcdefghijklmnopqrstu" must give false and be refused for the administrator as well as for a new account. I leave the login check in place, because it still shows that the stored name and password work together. I do not add a 20-character administrator name: the accepted side of the limit is tested for new accounts only.

@@ -423,6 +423,9 @@
         QTest::newRow("neues Konto, Ω") << u"Ωmega"_s << SpeicherModus::Neu << false;
         // A 21-character name is refused as too long.
         QTest::newRow("neues Konto, zu lang") << u"Abcdefghijklmnopqrstu"_s << SpeicherModus::Neu << false;
+        QTest::newRow("Administrator, zu lang") << u"Abcdefghijklmnopqrstu"_s << SpeicherModus::Administrator << false;
+        // One character fewer fills the name field exactly, so this name is stored.
+        QTest::newRow("neues Konto, genau 20 Zeichen") << u"Abcdefghijklmnopqrst"_s << SpeicherModus::Neu << true;
         // ë is held by the file, so this name is stored.
         QTest::newRow("neues Konto, Zoë") << u"Zoë"_s << SpeicherModus::Neu << true;
         QTest::newRow("Administrator, Ł") << u"Łukasz"_s << SpeicherModus::Administrator << false;
@@ -446,7 +449,19 @@
         const Konten::Ergebnis e = Konten::KontoSpeichern(zugriff, m_uhr, name, u"k"_s, modus == SpeicherModus::Neu ? 8 : 10, modus, true);
         QCOMPARE(e.ok, ok);
         QVERIFY(!zugriff.istOffen());
+        // NameSpeicherbar must give the same answer as the store itself.
+        QCOMPARE(Konten::NameSpeicherbar(name), ok);
         if (ok) {
+            // The header holds the name exactly as typed: a new account in slot 1, the first free slot
+            // of Drei, the administrator in place of "Chef".
+            const KopfDatensatz k = testdatenbank::kopfLesen(m_pfad);
+            if (modus == SpeicherModus::Neu)
+                QCOMPARE(kontendatei::name(k, 1), name);
+            else
+                QCOMPARE(Crypto::Klartext(k.AdminName), name);
+            // Even a name that fills its field leaves the names in the other slots alone.
+            for (const Konto& konto : Drei)
+                QCOMPARE(kontendatei::name(k, konto.slot), konto.name);
             // A stored name must work for a login typed the same way.
             QVERIFY(Konten::LoginPruefen(zugriff, m_uhr, name, u"k"_s, LoginModus::Benutzer).ok);
             return;
